The inject_text burst test passes over a second answer to a call it has already heard from, as if it were an event. A bridge that answers a call twice while the burst is still being read should fail the test, with a count of the repeats and the first one shown, because a caller expects one answer per call.

The read loop decides what a message is by whether its id can be erased from `unanswered`. When the erase removes nothing, the message is skipped under the comment "an event". That holds for real events, which the bridge sends as an event name and a payload with no id, so `value("id", -1)` gives -1. It does not hold for an answer whose id was erased earlier: that is a repeat, and the test drops it silently.

Take a burst call with id 7 that is answered twice while other calls are still waiting. Under the present lines the first answer erases 7 and is checked, the second erases nothing, and the loop moves on with no trace of it. Under the new lines the first answer also puts 7 into `answered`, so the second is found there and lands in `repeated`, and the new expectation fails with that message. An event still yields -1, which is never in `answered`, and is skipped as before.

I could treat every message with an id that is not waiting as a fault, but that is too broad. The setup makes readiness calls on the same socket, and a late answer to one of those would carry an id from outside the burst. Recording the ids that the burst has really had answered avoids that false alarm, and needs no arithmetic on the id range.

A repeat does not move `last_answer_at`, so a bridge that only echoes old answers still runs into `kStallLimit`. The loop ends as soon as `unanswered` is empty, so a repeat arriving after the last outstanding answer is not read. I accept that, because waiting for silence would slow each run and would need a limit of its own. The new expectation sits beside the existing ones and takes the same form as the two just before it, a count and the first offending message, so a run with several faults reports them together.

@@ -78,6 +78,8 @@
     auto last_answer_at = sent_at;
     std::vector<std::string> not_outcomes;
     std::vector<std::string> internal_failures;
+    std::set<int> answered;
+    std::vector<std::string> repeated;
     while (!unanswered.empty()) {
         const auto deadline = std::min(last_answer_at + kStallLimit, sent_at + kBurstLimit);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -85,7 +87,15 @@
         const auto message = page.read(left);
         if (!message) break;
         auto answer = json::parse_value(*message);
-        if (!answer || !answer->is_object() || !unanswered.erase(answer->value("id", -1))) continue;  // an event
+        if (!answer || !answer->is_object()) continue;
+        const int call = answer->value("id", -1);
+        if (!unanswered.erase(call)) {
+            // An event has no id; a call of this burst that was already
+            // answered must not answer again.
+            if (answered.count(call) != 0) repeated.push_back(*message);
+            continue;
+        }
+        answered.insert(call);
         last_answer_at = Clock::now();
         const auto& outcome = (*answer)["value"];
         if (!answer->value("ok", false) || !outcome.is_object() || !outcome["success"].is_boolean()) {
@@ -102,6 +112,8 @@
                                       << not_outcomes.front();
     EXPECT_TRUE(internal_failures.empty()) << internal_failures.size() << " answers are an internal failure, first: "
                                            << internal_failures.front();
+    EXPECT_TRUE(repeated.empty()) << repeated.size() << " answers repeat an answered call, first: "
+                                  << repeated.front();
 
     // Its own socket: the burst's may have been given up on above.
     test::BridgeClient settings;
